The remade pair scenario can pass with a module that is still wrong. It does not look at what the steps between the two frames draw. When the same frame comes back, it does not notice images drawn at other positions, or a press over the right image that is no longer forwarded. It should check all three, and also that the source lies left of the display. A failed frame or paint check should say what is wrong, such as the first uncovered pixel, because the call names alone rarely explain it. Existing checks must stay as strict and keep their names.

The scenario draws a frame, presses over the right image, plays the steps that give the buffer pair up and make it again, paints, presses again and finally replays the same frame. The sequence is good, but the checks around it leave some of its outcomes unread. I want those outcomes checked without weakening anything that is checked today.

The first gap is in frame_shown. Its comment promises the source on the left and the display on the right, yet the function only requires two StretchDIBits calls and passes each one to shows with its image. No destination rectangle takes part. A module that draws the source over the display, or swaps their positions while keeping the call order, still satisfies it.

The same gap matters more after the pair is made again. The last check asks for one call to the image service and for frame_shown. If the module loses its layout along with the buffers and draws both images at the origin, both conditions still hold.

Take a client area 320 pixels wide and 120 high, with the first frame drawn as 160x120 at (0, 0) and 160x120 at (160, 0). Suppose the replayed frame puts both images at (0, 0) with the right pixels. Today the final check passes. With the new code the source ends at x = 160 while the display starts at x = 0, so the frame check fails and says that the source is not left of the display.

The left-to-right test cannot catch everything. If the replayed display moves to (170, 0), it is still to the right of the source. For that I compare the positions and sizes of the replayed draws with those of the first frame. The two descriptions become "160x120 at (0, 0), 160x120 at (160, 0)" and "160x120 at (0, 0), 160x120 at (170, 0)", which differ, and the failure message prints both.

I could compare against fixed coordinates instead, but I prefer the first frame as the reference. The host can be told to divide the extents of the images it hands out, so literal coordinates would tie this scenario to one run plan. The client area and the images are the same for both frames, so the layout should probably be the same too, whatever it is.

The second gap is in the loop over row.steps, which calls play_step and looks at nothing afterwards. The case table describes the steps as played with nothing drawn between them. A module that puts the old picture on screen again while handling a reset would go unnoticed, because the later WM_PAINT has its own fresh call log. I check after each step, since waiting until the loop ends would leave only the last step's calls to read.

The rule for a step has to match the one the paint already uses. background_only ignores a StretchDIBits call whose header has a zero width or height, and rejects one where both are nonzero. I keep exactly that condition and share it between the steps and the paint. I do not forbid fills during a step, because nothing in this scenario says that a module may not clear its own window there.

The third gap is the press. After the paint, the press must send nothing, and a module could meet that by never forwarding a press again. Once the same frame is shown, a press at the same x and y should produce the same number of sends as before the steps, so I compare it with forwards. That value is already 0 for V96 and 2 for the others, so no new version rule is needed. I expect the current modules to pass, because the images and partner windows are unchanged, but that is an inference from this scenario.

The order of reads matters here. Each message or frame starts a fresh call log, and draws holds pointers into that log. The positions of the first frame therefore have to be stored as a string before the first press, and those of the replayed frame before the last press. Holding on to the draw pointers across a press would be wrong.

The remaining problem is what a failure says. frame_shown and background_only reduce several different conditions to one bool, so the detail text offers little beyond a list of call names. I make both return a description that is empty on success. The conditions that decide the existing checks stay in place, with the left-to-right test as the one addition.

The paint shows the benefit well. In the same 320 by 120 client area, suppose the only fill covers x from 0 to 160 over the full height. Today the check fails and prints the result and the call names, which include FillRect and so look reasonable. The new detail adds "pixel (160, 0) is not filled", which points directly at the right half. The scan goes row by row, so the pixel reported is the first one in the topmost incomplete row.

A bad first frame needs some care as well. When the frame is not drawn as expected, x and y still fall back to 0 and the later checks still run. The position comparison alone could then pass on two equally wrong frames, but the first check has already failed in that case. I also keep the existing check names, and the details print only on failure, so a passing run differs only in the extra checks.

What the scenario should pin down is therefore one rule for each stage. A step draws no image, the paint leaves only background, and the press after it sends nothing. The replayed frame asks for its image once, appears at its earlier positions and forwards a press again. The comment that opens the scenario lists these outcomes, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The pair given up and made again under a frame on screen, each way of the
-// shared table this module answers: the paint after it shows background
-// only, a press over the picture left there reaches no partner, and the
-// next on_process of the same frame asks for the source again and shows it.
+// shared table this module answers: no step of it draws an image, the paint
+// after it shows background only, a press over the picture left there reaches
+// no partner, and the next on_process of the same frame asks for the source
+// again and shows it where it was, with a press over it forwarded as before.
 #include <string.h>
 
 #include <vector>
@@ -60,19 +61,57 @@
              0;
 }
 
-// Both images drawn, the source on the left and the display on the right.
-static bool frame_shown() {
+// What is wrong with the frame drawn; empty when both images are drawn, the
+// source on the left and the display on the right.
+static std::string frame_fault() {
   std::vector<const Call *> draws = calls_named("StretchDIBits");
-  return draws.size() == 2 && shows(*draws[0], host.source) &&
-         shows(*draws[1], host.display);
-}
-
-// No image drawn, and the fills cover every pixel of the client area.
-static bool background_only() {
+  if (draws.size() != 2) {
+    return format("%u images drawn", static_cast<unsigned>(draws.size()));
+  }
+  if (!shows(*draws[0], host.source)) {
+    return "the first image is not the source";
+  }
+  if (!shows(*draws[1], host.display)) {
+    return "the second image is not the display";
+  }
+  int32_t source_end =
+      static_cast<int32_t>(draws[0]->args[1] + draws[0]->args[3]);
+  if (source_end > static_cast<int32_t>(draws[1]->args[1])) {
+    return "the source is not left of the display";
+  }
+  return "";
+}
+
+// Size and position of each image drawn, to compare frames and for messages.
+static std::string drawn_places() {
+  std::string places;
+  for (const Call *draw : calls_named("StretchDIBits")) {
+    places += format("%s%dx%d at (%d, %d)", places.empty() ? "" : ", ",
+                     static_cast<int32_t>(draw->args[3]),
+                     static_cast<int32_t>(draw->args[4]),
+                     static_cast<int32_t>(draw->args[1]),
+                     static_cast<int32_t>(draw->args[2]));
+  }
+  return places;
+}
+
+// The first image drawn while the blocks hold none; empty when there is none.
+static std::string stale_image_fault() {
   for (const Call *draw : calls_named("StretchDIBits")) {
     if (header_word(*draw, 4) != 0 && header_word(*draw, 8) != 0) {
-      return false;
-    }
+      return format("an image of %dx%d is drawn", header_word(*draw, 4),
+                    header_word(*draw, 8));
+    }
+  }
+  return "";
+}
+
+// What is wrong with the background; empty when no image is drawn and the
+// fills cover every pixel of the client area.
+static std::string background_fault() {
+  const std::string stale = stale_image_fault();
+  if (!stale.empty()) {
+    return stale;
   }
   const int32_t width = world.client_width;
   const int32_t height = world.client_height;
@@ -88,12 +127,14 @@
       }
     }
   }
-  for (bool pixel : filled) {
-    if (!pixel) {
-      return false;
-    }
-  }
-  return true;
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      if (!filled[static_cast<size_t>(y) * width + x]) {
+        return format("pixel (%d, %d) is not filled", x, y);
+      }
+    }
+  }
+  return "";
 }
 
 // A press at the centre of the right image; the sends it made.
@@ -113,23 +154,33 @@
   world.window_count = 2;
   process_frame(phase + ": the frame", WIDTH, HEIGHT, WIDTH, HEIGHT);
   std::vector<const Call *> draws = calls_named("StretchDIBits");
-  bool drawn = frame_shown();
+  std::string fault = frame_fault();
+  const std::string places = drawn_places();
+  bool drawn = fault.empty();
   uint32_t x = drawn ? draws[1]->args[1] + draws[1]->args[3] / 2 : 0;
   uint32_t y = drawn ? draws[1]->args[2] + draws[1]->args[4] / 2 : 0;
   size_t forwards = host.version == HostVersion::V96 ? 0 : 2;
   size_t sent_before = press(phase, x, y);
   check(drawn && sent_before == forwards,
         phase + ": the frame is drawn and a press over it forwarded",
-        format("%u sends, calls: %s", static_cast<unsigned>(sent_before),
-               call_names().c_str()));
+        format("%s, %u sends of %u, calls: %s",
+               drawn ? "frame drawn" : fault.c_str(),
+               static_cast<unsigned>(sent_before),
+               static_cast<unsigned>(forwards), call_names().c_str()));
 
   for (RemadePairStep step : row.steps) {
     play_step(phase, step);
+    fault = stale_image_fault();
+    check(fault.empty(),
+          phase + ": no image drawn by " + remade_pair_step_name(step), fault);
   }
   uint32_t result = send_window_message(phase + ": WM_PAINT", WM_PAINT, 0, 0);
-  check(result == 0 && background_only(),
+  fault = background_fault();
+  check(result == 0 && fault.empty(),
         phase + ": the paint shows background only",
-        format("result %u, calls: %s", result, call_names().c_str()));
+        format("result %u, %s, calls: %s", result,
+               fault.empty() ? "background only" : fault.c_str(),
+               call_names().c_str()));
   size_t sent_after = press(phase, x, y);
   check(sent_after == 0,
         phase + ": a press over the picture left sends nothing",
@@ -138,9 +189,20 @@
   process_same_frame(phase + ": the same frame");
   const char *service =
       legacy_host() ? "host.legacy_frame_image" : "host.source_image";
-  check(calls_named(service).size() == 1 && frame_shown(),
+  fault = frame_fault();
+  check(calls_named(service).size() == 1 && fault.empty(),
         phase + ": the same frame is asked for again and shown",
-        format("calls: %s", call_names().c_str()));
+        format("%s, calls: %s", fault.empty() ? "frame drawn" : fault.c_str(),
+               call_names().c_str()));
+  const std::string places_again = drawn_places();
+  check(places_again == places,
+        phase + ": the same frame is shown where it was",
+        format("%s, not %s", places_again.c_str(), places.c_str()));
+  size_t sent_again = press(phase, x, y);
+  check(sent_again == forwards,
+        phase + ": a press over the same frame is forwarded as before",
+        format("%u sends of %u", static_cast<unsigned>(sent_again),
+               static_cast<unsigned>(forwards)));
 }
 
 void check_remade_pair() {
